The small Pascal programs that the cycle tests write to disk, `ed.pas`, `guess.pas` and `proc.pas`, are squeezed into C++ strings full of `\n` escapes, several statements to a source line. They are hard to read, and it is hard to tell which line a statement is on. They should read as Pascal, line by line, while the files written stay exactly the same.

The three calls to `writeFile` pass their Pascal source through `withDosLineEnds` as ordinary string literals. Each line end is a `\n` inside the quotes, and the C++ line breaks fall wherever the width limit puts them. In `guess.pas`, the first literal runs from `PROGRAM Guess;` to `SETMODE(4);`, and a second, adjacent literal continues with `DRAW`. To see the program, a reader has to split the text at the escapes in their head. This matters most for `proc.pas`, which divides by zero on purpose: the line of that division can only be found by counting escapes.

C++ has had raw string literals since C++11, and the rest of the program already relies on `std::filesystem`, so the language version is no obstacle. With `R"(` and `)"`, each Pascal line sits on its own source line and the line feeds are real. I prefer this to putting one quoted literal on each Pascal line, because that would keep the quotes and the `\n` at every line end. I also see no reason for a helper that joins a list of lines: `withDosLineEnds` already takes one string with lone line feeds and turns them into CR LF, which is just what a raw literal supplies.

Raw literals have two traps. Everything after `R"(` is content, so the program has to start directly behind the parenthesis, and its lines cannot follow the indentation of the C++ code. If the text began on the next source line, `proc.pas` would gain an empty first line and its division would move from line 6 to line 7. The other trap is the terminator: a `)"` inside the text would end the literal early. These programs contain closing parentheses, as in `WRITELN('ed ran')`, but each one is followed by a line feed or a semicolon, so the plain delimiter is enough.

For `ed.pas`, the present literal gives `PROGRAM Ed;`, `BEGIN`, `  WRITELN('ed ran')` and `END.`, each followed by a line feed: 43 characters, which become 47 once the four line feeds are CR LF. The raw literal gives the same 43 characters, including the two blanks before `WRITELN` and the final line feed, because the closing `)"` stands on a line of its own. For `proc.pas`, `  WRITELN(10 / n)` is the sixth line in both forms, after `PROGRAM Proc;`, `VAR`, the declaration, `BEGIN` and `n := 0;`.

The files on disk stay the same, so no expectation has to change and no new case is needed. The test around `proc.pas` probably checks the reported line number, which would also catch a stray line at the top. I want a short comment above that program saying that the division is on line 6 and that the text starts right behind the parenthesis, so that nobody later moves it down for looks.

@@ -172,10 +172,20 @@
     TemporaryFolder folder;
     const fs::path work = folder.path() / "work";
     fs::create_directories(work);
-    writeFile(work / "ed.pas", withDosLineEnds("PROGRAM Ed;\nBEGIN\n  WRITELN('ed ran')\nEND.\n"));
-    writeFile(work / "guess.pas",
-              withDosLineEnds("PROGRAM Guess;\nVAR\n  key: CHAR;\nBEGIN\n  SETMODE(4);\n"
-                              "  DRAW(0, 0, 100, 100, 3);\n  key := INKEY\nEND.\n"));
+    writeFile(work / "ed.pas", withDosLineEnds(R"(PROGRAM Ed;
+BEGIN
+  WRITELN('ed ran')
+END.
+)"));
+    writeFile(work / "guess.pas", withDosLineEnds(R"(PROGRAM Guess;
+VAR
+  key: CHAR;
+BEGIN
+  SETMODE(4);
+  DRAW(0, 0, 100, 100, 3);
+  key := INKEY
+END.
+)"));
     const fs::path status = folder.path() / "status";
     const fs::path pidFile = folder.path() / "pid";
     const fs::path settings = folder.path() / "stty";
@@ -238,9 +248,16 @@
         GTEST_SKIP() << "no pseudo-terminal can be opened here, so tmux cannot run marlune";
     }
     TemporaryFolder folder;
-    writeFile(folder.path() / "proc.pas",
-              withDosLineEnds("PROGRAM Proc;\nVAR\n  n: INTEGER;\nBEGIN\n  n := 0;\n"
-                              "  WRITELN(10 / n)\nEND.\n"));
+    // The division by zero is on line 6; the program starts right behind the parenthesis, since
+    // a line break there would count as its first line.
+    writeFile(folder.path() / "proc.pas", withDosLineEnds(R"(PROGRAM Proc;
+VAR
+  n: INTEGER;
+BEGIN
+  n := 0;
+  WRITELN(10 / n)
+END.
+)"));
     const fs::path status = folder.path() / "status";
     const std::string command =
         "cd " + quoted(folder.path().string()) + " && env XDG_RUNTIME_DIR=" +
